The acceptance setting takes text that is not a number, or a number too large for its field, and stores some other value. The silent setting takes any unknown word as "off". Both should refuse such values, so that a mistyped option cannot quietly run a different simulation.

The acceptance branch calls std::strtol with a null end pointer and casts the result to int32_t, so the only text it refuses is an empty one. With --acceptance=abc the conversion yields 0, the sensor gets acceptance 0, and the option counts as valid. With 70x it stores 70. The cast hides range errors too: where long has 64 bits, 4294967346 becomes 50. The silent branch has a similar gap, because it returns true for everything. Someone who writes --silent=true gets a sensor that answers normally, the opposite of what they meant, and no complaint.

For acceptance I want the whole text consumed and the value checked against the int32_t range before anything is stored. Number does not fit here, since it writes a uint32_t and this setting is signed: -5 has to keep working. I parse with std::strtoll instead of std::strtol, because long may have only 32 bits. An oversized text would then be clamped to a value that passes the range check. A long long is wider than the field, so even its clamped result falls outside the range, and errno is not needed. Base 0 stays, so 0x10 still gives 16.

For silent I follow the fast setting just below it: empty, 1 and yes turn it on, 0 and no turn it off, and anything else is refused. I considered accepting true and false as well, but then the two switches would have different spellings. Returning false while known is still true is how this function marks a bad value, so ParseOptions should need no change to explain the refusal.

Base 0 has one side effect: 080 is read as octal and stops at the 8. Today that stores 0, and now it is refused. Tests should pin down that abc, 70x and 4294967346 fail for acceptance while -5 and 0x10 still pass. For silent, they should check that true is refused, that a bare --silent turns it on, and that no turns it off.

@@ -66,9 +66,14 @@
     return true;
   }
   if (key == "acceptance") {
-    // Signed and in base 0, so "-5" or "0x10" both work; only an empty value is refused.
-    s.acceptance = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
-    return !value.empty();
+    // Signed and in base 0, so "-5" or "0x10" both work. The whole text must be a number that fits
+    // in 32 bits; long long also holds the values just outside, where long may not.
+    if (value.empty()) return false;
+    char* end = nullptr;
+    long long v = std::strtoll(value.c_str(), &end, 0);
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    s.acceptance = static_cast<int32_t>(v);
+    return true;
   }
   if (key == "type") return Number(value, s.deviceType);
   if (key == "finger-after") return Number(value, s.fingerAfter);
@@ -113,9 +118,11 @@
   if (key == "truncate-every") return Number(value, s.truncateEvery);
   if (key == "disconnect-after") return Number(value, s.disconnectAfter);
   if (key == "silent") {
-    // A bare --silent, "1" or "yes" turns it on; any other value turns it off and is still
-    // accepted.
-    s.silent = value.empty() || value == "1" || value == "yes";
+    // A bare --silent, "1" or "yes" turns it on, and "0" or "no" turn it off. Other values are
+    // refused and leave the setting as it was.
+    const bool on = value.empty() || value == "1" || value == "yes";
+    if (!on && value != "0" && value != "no") return false;
+    s.silent = on;
     return true;
   }
   if (key == "fast") {
